The file dialog's type list for a file-select record looks at just the DOS extension of each file type. The record also carries a Unix extension, and that one is ignored. A type given as "aif" and "aiff" therefore hides files ending in .aiff under its own entry, and a type with only a Unix extension gets no entry. On Linux the Unix extension should count too: such files should be let through and the extension shown in the entry's label. Types whose two extensions are equal apart from case should look as they do today.

The loop in filtersFor reads one extension per type, from type.dosType. It strips a leading dot, checks the rest with usableExtension and skips the type when that check fails. The label and the patterns are both built from that single string. VstFileType also has a unixType field, eight bytes like dosType, and the loop never looks at it. That is awkward for a dialog that runs on Linux, where the longer spelling is often the one found on disk.

Take a type named "Audio" with dosType "aif" and unixType "aiff". Today its label is "Audio (.aif)" and patternsFor gives "*.aif" and "*.AIF", so a file called take.aiff does not appear under that entry. With both fields read, the label becomes "Audio (.aif;.aiff)" and the patterns are "*.aif", "*.AIF", "*.aiff" and "*.AIFF". A type named "Lossless" with an empty dosType and unixType "flac" is dropped today, because usableExtension refuses an empty string. It becomes "Lossless (.flac)" with "*.flac" and "*.FLAC".

I could use unixType only as a fallback when dosType is unusable. That would serve the second example but leave the first one as it is, and the first is the more natural way to fill the record. Letting unixType replace dosType would be worse: files with the short extension would then vanish from an entry that lets them through today. Treating the two fields as alternatives of one type covers both examples. It also keeps one entry per type, which is what the header promises for usable types.

So I want a helper, extensionsOf, that returns the usable extensions of a type, with the DOS one first. It applies the same two rules to both fields: one leading dot is removed, and usableExtension must accept the rest. Keeping that check for unixType matters because the text goes into name patterns, and a field that holds odd characters should simply not contribute. A type is skipped only when neither field yields an extension, so a bad dosType no longer drops a type that has a good unixType.

Many records probably fill both fields with the same text, or with texts that differ only in case. Listing the extension twice would clutter the label and repeat patterns, since patternsFor already adds the lower-case and upper-case spellings. With dosType "MID" and unixType "mid", the label must stay "Name (.MID)" and the patterns "*.MID" and "*.mid", as now. The helper therefore compares the two in lower case and keeps the first. patternsFor already contains the ASCII lower-casing, so I move it into a small lowerCase function that both use. This avoids a locale-dependent comparison and leaves the patterns for a given extension unchanged.

In the loop, the filter starts with the name and an opening parenthesis, and each extension then adds to the label and to the patterns. I use filter.patterns.empty() to choose between "." and ";." because patternsFor always returns at least one pattern, so the list is empty only for the first extension. With a single extension the resulting text is exactly the current one. The semicolon is probably also the separator in the combined entry, so the two labels should read alike.

everyPattern receives one item per extension instead of one per type. It probably feeds the label of the combined entry, which would then name the Unix extensions as well. The test for that entry is types.size() > 1, which still counts types, so one type with two extensions does not create it. A record with one DOS type and one type that has only a Unix extension does now reach two types and gets the combined entry, which is right because both are selectable.

Tests already compare labels and patterns of filtersFor exactly, so new cases fit beside them. They should pin the "aif" and "aiff" label with its four patterns in order, the type with only unixType, the "MID" and "mid" pair that yields a single extension, and an unusable unixType next to a good dosType, which must change nothing. A unixType that fills all eight bytes without a terminating zero is worth a case too, since the helper passes the field size to fieldText.

@@ -34,6 +34,12 @@
 std::string withoutControlCharacters(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c >= 0 && c < 0x20; }, ' ');
+  return text;
+}
+
+// The letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return text;
 }
 
@@ -49,9 +55,8 @@
 // "*.ext" in the spelling given and, since the extension is matched without regard to case, in
 // lower and upper case.
 std::vector<std::string> patternsFor(const std::string& extension) {
-  std::string lower = extension;
+  const std::string lower = lowerCase(extension);
   std::string upper = extension;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   std::vector<std::string> patterns{"*." + extension};
   for (const std::string& spelling : {lower, upper}) {
@@ -61,6 +66,20 @@
     }
   }
   return patterns;
+}
+
+// The usable extensions of a file type, without their leading dot: the DOS one, then the Unix
+// one when it differs by more than case ("aif" and "aiff"). Empty when neither is usable.
+std::vector<std::string> extensionsOf(const VstFileType& type) {
+  std::vector<std::string> extensions;
+  for (std::string extension : {fieldText(type.dosType, sizeof type.dosType),
+                                fieldText(type.unixType, sizeof type.unixType)}) {
+    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    if (!usableExtension(extension)) continue;
+    if (!extensions.empty() && lowerCase(extensions.front()) == lowerCase(extension)) continue;
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
 }
 
 FileDialogMode modeFor(VstInt32 command) {
@@ -221,12 +240,18 @@
       selection.fileTypes ? std::clamp<VstInt32>(selection.nbFileTypes, 0, kMaxFileTypes) : 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const VstFileType& type = selection.fileTypes[i];
-    std::string extension = fieldText(type.dosType, sizeof type.dosType);
-    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-    if (!usableExtension(extension)) continue;
+    const std::vector<std::string> extensions = extensionsOf(type);
+    if (extensions.empty()) continue;
     const std::string name = withoutControlCharacters(fieldText(type.name, sizeof type.name));
-    FileFilter filter{name + " (." + extension + ")", patternsFor(extension)};
-    everyPattern.push_back("*." + extension);
+    // One entry per type, whichever of its extensions a file has: "Audio (.aif;.aiff)".
+    FileFilter filter{name + " (", {}};
+    for (const std::string& extension : extensions) {
+      filter.label += (filter.patterns.empty() ? "." : ";.") + extension;
+      const std::vector<std::string> patterns = patternsFor(extension);
+      filter.patterns.insert(filter.patterns.end(), patterns.begin(), patterns.end());
+      everyPattern.push_back("*." + extension);
+    }
+    filter.label += ")";
     types.push_back(std::move(filter));
   }
   if (types.size() > 1) {
